The statement, export and PDF print checks of the CLI accounting suite each run many cases inside a single test. A failure names that whole test. One case cannot be run or have its golden file rewritten by itself, and the first failing print hides the printouts after it. An export that exits cleanly without writing its file is also judged on the previous case's output. Please have every statement, export and printout run, report and be selectable as its own test under a readable name, and have an export that leaves no file fail for that reason. All present checks must stay.

StatementsWieDieFensterSieZeigen, ExporteWieDasExportfenster and DruckeAlsPdf have the same shape: a set of argument strings and a loop that starts kalvio-cli for each of them. To googletest each of these is one test, however many runs it holds. The comment above the statement loop says so itself: the trace names the failing arguments because all cases share one test.

The first cost is in reporting and selection. Take the row "statement sumsal FIRMA --month 3 --debkred" with the golden file sumsal_maerz_debkred.txt. If its text differs today, the report says that StatementsWieDieFensterSieZeigen failed, and the arguments appear only in the trace. A filter can select nothing smaller than the whole loop. GoldenVergleichen rewrites golden files under KALVIO_GOLDEN_UPDATE=1, so a deliberate change to one statement means rewriting the files of the entire table in the same run.

The second cost is in the printouts. That loop uses ASSERT_EQ on the status, which is right for one case because a file check after a failed print means nothing. Inside the loop, though, it ends the test. If the German "bilanz FIRMA --date 31.3" fails, the other five combinations of language and report do not run. Whoever looks at the failure cannot tell whether one printout or all of them are broken.

The third weakness is in the exports. Every case writes to aus.txt, and nothing removes that file between cases. Suppose "bilanz FIRMA --date 30.11 --level 2" ended with status 0 but wrote nothing. dir->Lesen would then return what "bilanz FIRMA --date 31.3 --sep semicolon --quote" had left behind. The golden comparison would fail, but with a difference between two unrelated exports, and the separator check would run on the wrong text. With KALVIO_GOLDEN_UPDATE=1 it is worse: GoldenVergleichen compares nothing in that mode, so the stale text would be stored as the new golden file.

I use googletest's value-parameterized tests, since they give each case a name, a result and a filter entry without another library. The obvious alternative is to keep the loops and replace ASSERT with EXPECT, but that leaves the cases without names and makes the print test look at files after a failed run. Writing one TEST_F per case would work too, but it would repeat the same few lines for every row and lose the compact tables.

The tables stay as they are, row for row. Only their frame changes: StatementFaelle and ExportFaelle return the rows as a std::vector<Fall>, which ValuesIn accepts directly. With functions there are no additional global string objects, and the lists are built when googletest asks for them. The rows also keep their place and their comments, so it is easy to see that no case is lost.

The test names come from data that already exists. Fall gets a Name that cuts the golden file name at its first dot, so sumsal_maerz_debkred.txt gives sumsal_maerz_debkred, which consists only of characters googletest allows. The example row becomes Cli/BilanzStatementTest.WieDieFensterSieZeigen/sumsal_maerz_debkred, and the filter */sumsal_maerz_debkred selects it alone. Its export counterpart starts with export_, so the two do not collide. A duplicate golden name within one table would be refused by googletest as a duplicate test name, which is a useful guard.

Fall also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which for strings include addresses that can change from run to run. With PrintTo the parameter appears as the argument string. That replaces what SCOPED_TRACE did in these loops, so the trace can go without losing information.

Each parameterized suite needs its own class, because a fixture has one parameter type and a suite one set of cases. The classes derive from BilanzCliTest and inherit SetUpTestSuite and TearDownTestSuite. googletest finishes one suite before it starts the next, so the shared static dir can serve them in turn: it is deleted and set to null, then filled again. The comment on the fixture speaks of one accounting for all tests, which stops being true, so I correct it.

This has a price. CliFirmaAnlegen starts kalvio-cli once for new, once for chart-import and once for each posting, and that now happens for every suite instead of once. In one process that means four accountings rather than one. If the build registers each googletest case as a separate process, the accounting is built per case. I have not checked how the registration works, but the setup consists of short command line runs, and being able to select a single case is worth it to me.

In the export test I keep the name aus.txt and remove the file before the run. A separate file per case would also prevent stale reads, but it would change the --out argument the program receives, and I do not want to gamble on the golden texts being indifferent to that. After the run the test requires the file to exist and prints the program's output if it does not. In the situation above the test now stops with the missing file as its reason, before anything is compared or written as a golden file. The status check, the golden comparison and the check for thousands separators remain.

The end of the export test covers something else: the names proposed when --out is missing. It belongs to no row of the table, so it becomes a plain TEST_F on BilanzCliTest with the same runs and the same checks for SUMSAL.TXT and MONBAL.TXT. If it stayed in the parameterized body, it would be repeated for every export and its result would be mixed with theirs.

For the printouts I use Combine over the two languages and the three reports, which gives the same six runs as the nested loops. A name such as de_bilanz joins the language to the first word of the report, and those words are bilanz, bilanzusa and sumsal, so the names are distinct. Removing aus.pdf has to move ahead of the run. At the end of the body it would be skipped whenever ASSERT_EQ stops a case, and the next case could then find an old PDF. A build without Qt still leads to a skip, now recorded for each printout.

What the tests must pin down is otherwise unchanged: status 0, text identical to the golden files, no thousands separators in exported amounts, and a PDF header. The golden files keep their names and contents. The full names of these tests do change, and the separated check of the proposed file names gets its own, so any script that filters by the old names would need adjusting. I know of none, but it is worth a search before this goes in.

@@ -4,10 +4,16 @@
 // the turn of the year, and postings that give a loss in November and a
 // profit from March on. The rows and files are compared with golden files
 // (KALVIO_GOLDEN_UPDATE=1 writes them anew), with German regional settings.
+// Each statement, export and printout is a test of its own, so that one of
+// them can be run, or its golden file written anew, by a test filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliLauf.h"
 #include "output/ExportBeispiel.h"
@@ -76,8 +82,10 @@
     {"10.4", "1000", "2100", "1020", "Tilgung Darlehen"},
 };
 
-// All tests share one accounting, created once for the suite through kalvio-cli; the tests read it
-// and write only output files into the same directory.
+// The tests of one suite share an accounting, created once for the suite through kalvio-cli; they
+// read it and write only output files into the same directory. The suites derived from this fixture
+// run one after the other, and each builds and removes an accounting of its own, so `dir` serves
+// them all.
 class BilanzCliTest : public ::testing::Test {
  protected:
   // CliFirmaAnlegen returns an empty string when the chart and all postings were taken; anything
@@ -110,11 +118,15 @@
 struct Fall {
   std::string argumente;
   std::string golden;
+
+  // The golden file's name without its ending names the test.
+  std::string Name() const { return golden.substr(0, golden.find('.')); }
+  // googletest shows the arguments with a failing case.
+  friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.argumente; }
 };
 
-// Each statement must end with status 0 and print text identical to its golden file.
-TEST_F(BilanzCliTest, StatementsWieDieFensterSieZeigen) {
-  const Fall faelle[] = {
+std::vector<Fall> StatementFaelle() {
+  return {
       // A profit at the end of March, the key date in the second calendar year.
       {"statement bilanz FIRMA --date 31.3", "bilanz_stufe4.txt"},
       {"statement bilanz FIRMA --date 31.3 --debkred", "bilanz_stufe4_debkred.txt"},
@@ -129,19 +141,23 @@
       {"statement sumsal FIRMA --month 3 --debkred", "sumsal_maerz_debkred.txt"},
       {"statement sumsal FIRMA --month 11 --level 3", "sumsal_november_stufe3.txt"},
   };
-  // The trace names the failing arguments, since all cases share one test.
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente);
-    const Lauf lauf = Starten(f.argumente);
-    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-    test::GoldenVergleichen("bilanz/" + f.golden, OhneVerzeichnis(lauf.ausgabe));
-  }
-}
-
-// Each export writes to aus.txt in the shared directory, which the next case overwrites, and the
-// file rather than the console output is compared.
-TEST_F(BilanzCliTest, ExporteWieDasExportfenster) {
-  const Fall faelle[] = {
+}
+
+class BilanzStatementTest : public BilanzCliTest, public ::testing::WithParamInterface<Fall> {};
+
+// Each statement must end with status 0 and print text identical to its golden file.
+TEST_P(BilanzStatementTest, WieDieFensterSieZeigen) {
+  const Fall& f = GetParam();
+  const Lauf lauf = Starten(f.argumente);
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  test::GoldenVergleichen("bilanz/" + f.golden, OhneVerzeichnis(lauf.ausgabe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BilanzStatementTest, ::testing::ValuesIn(StatementFaelle()),
+                         [](const auto& fall) { return fall.param.Name(); });
+
+std::vector<Fall> ExportFaelle() {
+  return {
       {"bilanz FIRMA --date 31.3 --sep semicolon --quote", "export_bilanz.txt"},
       {"bilanz FIRMA --date 30.11 --level 2", "export_bilanz_verlust_stufe2.txt"},
       {"bilanzusa FIRMA --date 31.3 --sep semicolon --quote", "export_bilanzusa.txt"},
@@ -150,18 +166,32 @@
       // The Debitor line sums each month's movements of its accounts.
       {"bilanzmonatlich FIRMA --date 31.3 --debkred --sep semicolon --quote", "export_monatlich_debkred.txt"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente);
-    const std::string aus = (dir->Pfad() / "aus.txt").string();
-    const Lauf lauf = Starten("export " + f.argumente + " --out " + aus);
-    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-    // The file is read back before the next case replaces it.
-    const std::string datei = dir->Lesen("aus.txt");
-    test::GoldenVergleichen("bilanz/" + f.golden, OhneVerzeichnis(datei));
-    // Amounts without thousands separators (the machine's separator is ".").
-    EXPECT_EQ(std::regex_search(datei, std::regex("[0-9]\\.[0-9]{3}[,;\"\\t ]")), false);
-  }
-  // Without --out the proposed file names.
+}
+
+class BilanzExportTest : public BilanzCliTest, public ::testing::WithParamInterface<Fall> {};
+
+// Each export writes to aus.txt in the shared directory, and the file rather than the console
+// output is compared.
+TEST_P(BilanzExportTest, WieDasExportfenster) {
+  const Fall& f = GetParam();
+  const std::filesystem::path aus = dir->Pfad() / "aus.txt";
+  // Removing the file first keeps the text of an earlier case from standing in for a file that
+  // this run did not write.
+  std::filesystem::remove(aus);
+  const Lauf lauf = Starten("export " + f.argumente + " --out " + aus.string());
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  ASSERT_TRUE(std::filesystem::exists(aus)) << lauf.ausgabe;
+  const std::string datei = dir->Lesen("aus.txt");
+  test::GoldenVergleichen("bilanz/" + f.golden, OhneVerzeichnis(datei));
+  // Amounts without thousands separators (the machine's separator is ".").
+  EXPECT_EQ(std::regex_search(datei, std::regex("[0-9]\\.[0-9]{3}[,;\"\\t ]")), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BilanzExportTest, ::testing::ValuesIn(ExportFaelle()),
+                         [](const auto& fall) { return fall.param.Name(); });
+
+// Exports that are given no file to write to.
+TEST_F(BilanzCliTest, ExportOhneOutNimmtDenVorgeschlagenenNamen) {
   EXPECT_EQ(Starten("export sumsal FIRMA --month 2").status, 0);
   // Without --out, the export proposes a file name in the data directory, SUMSAL.TXT for sumsal.
   EXPECT_TRUE(std::filesystem::exists(dir->Pfad() / "SUMSAL.TXT"));
@@ -201,30 +231,40 @@
   }
 }
 
+// The parameters are the language of the printout and the report with its options.
+class BilanzDruckTest : public BilanzCliTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // The printouts as PDF files in German and English, where Qt is built.
-TEST_F(BilanzCliTest, DruckeAlsPdf) {
+TEST_P(BilanzDruckTest, DruckeAlsPdf) {
+  const auto& [sprache, bericht] = GetParam();
   const std::string pdf = (dir->Pfad() / "aus.pdf").string();
   // The display variables are removed, so printing to PDF must work with no screen.
   const std::string ohneAnzeige = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  for (const std::string sprache : {"de", "en"})
-    for (const std::string bericht :
-         {"bilanz FIRMA --date 31.3", "bilanzusa FIRMA --date 30.11 --level 2", "sumsal FIRMA --month 1 --debkred"}) {
-      SCOPED_TRACE(sprache + " " + bericht);
-      const Lauf lauf = test::CliStarten(
-          kRegion + "--lang " + sprache + " --dir " + dir->Pfad().string() + " print " + bericht + " --pdf " + pdf,
-          true, ohneAnzeige);
-      // A build without Qt says so in its output; the whole test is then skipped at the first
-      // case.
-      if (lauf.ausgabe.find("built with Qt") != std::string::npos) GTEST_SKIP() << "kalvio-cli is built without Qt";
-      // ASSERT ends the test at the first failing print, since a file check after it would mean
-      // nothing.
-      ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
-      // Only the PDF header is checked, not the content.
-      EXPECT_TRUE(dir->Lesen("aus.pdf").starts_with("%PDF"));
-      // Removing the file keeps a PDF from an earlier case from passing a run that wrote nothing.
-      std::filesystem::remove(pdf);
-    }
-}
+  // Removing the file first keeps a PDF from an earlier case, even a failed one, from passing a run
+  // that wrote nothing.
+  std::filesystem::remove(pdf);
+  const Lauf lauf = test::CliStarten(
+      kRegion + "--lang " + sprache + " --dir " + dir->Pfad().string() + " print " + bericht + " --pdf " + pdf, true,
+      ohneAnzeige);
+  // A build without Qt says so in its output; the printout is then skipped.
+  if (lauf.ausgabe.find("built with Qt") != std::string::npos) GTEST_SKIP() << "kalvio-cli is built without Qt";
+  // ASSERT ends the test at a failing print, since a file check after it would mean nothing.
+  ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
+  // Only the PDF header is checked, not the content.
+  EXPECT_TRUE(dir->Lesen("aus.pdf").starts_with("%PDF"));
+}
+
+// The language and the first word of the report name the test.
+INSTANTIATE_TEST_SUITE_P(Cli, BilanzDruckTest,
+                         ::testing::Combine(::testing::Values("de", "en"),
+                                            ::testing::Values("bilanz FIRMA --date 31.3",
+                                                              "bilanzusa FIRMA --date 30.11 --level 2",
+                                                              "sumsal FIRMA --month 1 --debkred")),
+                         [](const auto& fall) {
+                           const std::string& bericht = std::get<1>(fall.param);
+                           return std::get<0>(fall.param) + "_" + bericht.substr(0, bericht.find(' '));
+                         });
 
 }  // namespace
 }  // namespace kalvio
